`kvx_stream_dump` can exit with status 0 when it has given the numpy and VTK checks little or nothing to compare. A malformed number is read as whatever its leading digits say: `quads 1e3` counts as 1, and `lines rect3 0,01 200` gets a step of 0. A negative `<maxsteps>` aborts the program, and a seed that cannot be traced leaves only `line 0`.

Malformed or out-of-range numbers should be refused with the usage text, which states what is accepted, and status 2. An untraced line should still be printed, but end in a message on stderr and status 1. Valid runs keep their output.

The tool exists to feed a checker, so its exit status is part of its job: 0 should mean that the output is worth comparing. At present that does not hold. `main` converts its arguments with `atoi` and `atof`, which have no way to report failure, and `lines` returns 0 after its loops whatever the tracers produced. In both cases a checker that loops over the rows it receives could pass simply because there was nothing to disagree with.

Take `quads 1e3`, a natural way to ask for a thousand cells. `atoi` stops at the `e` and returns 1, so `quads` is asked for one cell instead of a thousand. With `strtol` and an end pointer, parsing also stops at the `e`, but `*end` is then not the terminator, so `parse_count` returns false. `main` falls through to the usage text and returns 2. For `quads 1000`, both conversions give 1000 and `quads` receives the same argument as before.

The step has the same weakness. In `lines rect3 0,01 200`, `atof` reads `0` and stops at the comma, so the tracers get a step of 0, which cannot advance a point along the field. The new `parse_step` sees the comma left over and refuses it. A negative `<maxsteps>` is worse than a wrong count: `std::vector<float> x(maxsteps)` converts -5 to an enormous `size_t`, the constructor throws `std::length_error`, and nothing in `main` catches it. Requiring a count of at least 1 prevents that, and it also matches the tracers, which refuse a `maxsteps` below 1 and give no points.

The accepted ranges should be no narrower than they need to be. A count must lie between 1 and `INT_MAX`, because the value is a `long` until it is narrowed to `int`. I also check `errno` for `ERANGE`, since on a platform where `long` is as wide as `int` an overflow is clamped to exactly `INT_MAX` and the comparison alone would let it through. For the step I refuse zero, NaN, infinity and anything beyond `FLT_MAX`, but I let negative values pass. They are accepted today, and a negative step is a meaningful request to trace against the field.

I considered `strtof` for the step, as it would avoid the separate range check. However, the present code goes through `double` and then narrows with `float(...)`, and rounding twice can in rare cases give a different `float` from rounding once. Keeping `strtod` followed by the same cast means that an accepted step has exactly the value it has today, so the dumped points do not shift. The zero test comes after the narrowing, so that a value such as 1e-60, which is nonzero as a `double` but becomes 0 as a `float`, is refused too.

The second half concerns the tracers. Their contract is a result of 1 with `*count` points, or 0 with 0 points when a location fails. `lines` prints `line 0` for such a seed and then returns 0 as though every seed had worked. Since `maxsteps` is now at least 1, a count of 0 can only mean failure, so counting the empty lines is enough. The alternative is to store the result of each tracer call, but that touches every call and carries the same information.

I do not want to stop at the first failed seed. The reader of the dump probably pairs lines with seeds by position, so `line 0` has to stay in its place and the later seeds should still be written. The loops therefore run to the end, `failed` collects the number of empty lines, and `trace_status` turns it into a message on stderr and status 1. Stdout keeps its format in all cases. In the 3-D branch the adjacency is still freed before the status is returned.

Status 1 for a failed trace and 2 for bad arguments lets a caller tell the two apart, and 2 is already what `main` returns after the usage text. The existing usage line stays as it is, with a second line below it giving the accepted numbers, because someone who typed `1e3` would otherwise see a synopsis that looks just like what they typed. The comment at the top of the file should list the statuses as well, since that is where the commands are described.

One order of events changes slightly. An unknown block combined with a bad number now gets the usage text, because the numbers are read before `lines` is called. With good numbers it still reaches `lines`, and both routes tell the caller that the arguments are at fault.

Tests should pin down that `quads 1e3`, `quads 0`, `lines rect3 0,01 200` and `lines rect3 0.01 -5` each return 2 with nothing on stdout from the dump itself. They should also pin down that `lines rect3 0.01 200` still returns 0 with the same text as today. The failed-trace route is harder to provoke because the seeds are fixed, so it probably has to be checked by reading the code.

@@ -5,6 +5,11 @@
 //     rk4 lines from fixed seeds; "line <count>" then x y z per point.
 // Blocks (the checker builds the same ones): rect3, curv2, ucd3 with
 // varying fields; urect2, ucurv2, uucd3 with uniform ones.
+// Exit status: 0 when everything asked for was written, 1 when a line
+// could not be traced (it is written as "line 0"), 2 for wrong arguments.
+#include <cerrno>
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +60,31 @@
 {
     p[0] = a + 0.1 * std::sin(M_PI * b);
     p[1] = b + 0.1 * std::sin(M_PI * a);
+}
+
+// Reads the whole text as a count of at least 1; false when it is anything else. atoi would take
+// "1e3" for 1 and "x" for 0, and the checker would then have next to nothing to compare.
+bool parse_count(const char *text, int *n)
+{
+    char *end;
+    errno = 0;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || v < 1 || v > INT_MAX) return false;
+    *n = int(v);
+    return true;
+}
+
+// Reads the whole text as a step, which may be negative; false for 0 and for what a float can't
+// hold.
+bool parse_step(const char *text, float *h)
+{
+    char *end;
+    double v = strtod(text, &end);
+    // Written so that a NaN fails the comparison too.
+    if (end == text || *end || !(std::fabs(v) <= FLT_MAX)) return false;
+    // Tested after rounding: a tiny double can become 0 here.
+    *h = float(v);
+    return *h != 0;
 }
 
 int quads(int n)
@@ -105,10 +135,19 @@
     for (int g = 0; g < count; g++) printf("%.9g %.9g %.9g\n", x[g], y[g], z ? z[g] : 0.0f);
 }
 
+// The exit status once all seeds are done, failed of them without a line.
+int trace_status(const std::string &kind, int failed)
+{
+    if (!failed) return 0;
+    fprintf(stderr, "block %s: %d seeds could not be traced\n", kind.c_str(), failed);
+    return 1;
+}
+
 int lines(const std::string &kind, float h, int maxsteps)
 {
     std::vector<float> x(maxsteps), y(maxsteps), z(maxsteps);
-    int count;
+    // With maxsteps at least 1, a tracer gives 0 points only when it fails.
+    int count, failed = 0;
     const double seeds[5][3] = {
         {0.31, 0.47, 0.12}, {0.62, 0.23, 0.55}, {0.15, 0.71, 0.33}, {0.77, 0.58, 0.81}, {0.5, 0.9, 0.4}};
     const bool uniform = kind == "uucd3" || kind == "urect2" || kind == "ucurv2";
@@ -147,9 +186,10 @@
                           x.data(), y.data(), z.data(), nullptr, &count);
             }
             print_line(x.data(), y.data(), z.data(), count);
+            if (count == 0) failed++;
         }
         um3_adjacency_free(adj);
-        return 0;
+        return trace_status(kind, failed);
     }
     if (kind == "curv2" || kind == "ucurv2" || kind == "urect2") {
         VecField f = uniform ? VecField(uniform2) : VecField(field2);
@@ -168,8 +208,9 @@
                           x.data(), y.data(), nullptr, &count);
             }
             print_line(x.data(), y.data(), nullptr, count);
-        }
-        return 0;
+            if (count == 0) failed++;
+        }
+        return trace_status(kind, failed);
     }
     fprintf(stderr, "unknown block %s\n", kind.c_str());
     return 2;
@@ -180,9 +221,13 @@
 int main(int argc, char **argv)
 {
     InstallLayers();
-    if (argc == 3 && !strcmp(argv[1], "quads")) return quads(atoi(argv[2]));
-    if (argc == 5 && !strcmp(argv[1], "lines"))
-        return lines(argv[2], float(atof(argv[3])), atoi(argv[4]));
+    int n;
+    float h;
+    if (argc == 3 && !strcmp(argv[1], "quads") && parse_count(argv[2], &n)) return quads(n);
+    if (argc == 5 && !strcmp(argv[1], "lines") && parse_step(argv[3], &h) &&
+        parse_count(argv[4], &n))
+        return lines(argv[2], h, n);
     fprintf(stderr, "usage: kvx_stream_dump quads <n> | lines <block> <h> <maxsteps>\n");
+    fprintf(stderr, "       <n>, <maxsteps>: whole numbers from 1; <h>: a number other than 0\n");
     return 2;
 }
